The rename and playlist tests index straight into the items read back from a saved playlist, without first checking that any were read. If a playlist comes back empty or too short, that is undefined behaviour and can take the whole test program down, instead of failing one check. The region test also ignores whether its own playlist was saved. These tests should fail cleanly at the right place. The rename test's failures should say which playlist is wrong and what it holds, and a refused rename should be checked against both playlists in full.

ReadPlaylist returns a std::vector of Stored, and its comment says that a load without items gives an empty vector, which the size checks of the callers then report. That is not true of every caller. The check for the display name "Opening" and the checks on p1.zpl and p2.zpl in the rename test all apply [0] or [1] directly to the returned temporary, with no size check in between.

The header of PlaylistFile says that Load returns 0 when the playlist is empty or a name is missing. Those are the states that a broken rewrite after a rename could leave behind, so the unguarded index sits where a regression is most likely to land. Indexing a std::vector past its end is undefined behaviour. In practice the test then reads a QString from memory that does not belong to the vector, and the program probably crashes. A crash takes the remaining tests of the program with it and never says which playlist was at fault.

Take p1.zpl after the rename to "final", and suppose that the rewrite kept the first item and lost the second. Today the check on [0] finds "final.wav" and passes, and the check on [1] then reads past a vector of size 1. If the file yields no items at all, the check on [0] already does so. The opposite mistake goes unnoticed: with a third item added by accident, both indexed checks pass, because neither looks at the length of the list.

For the rename test I want one helper that compares the files of a whole playlist as one value. StoresFiles takes the path and the expected short names, and it returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. In the example with the lost item, the check fails with the path followed by "holds final.wav, wanted final.wav|other.wav". The test then goes on to its checks of the companion video. The third item from the opposite example fails as well, because the lists differ in length.

The simpler way would be to put ASSERT_EQ on the size in front of each index. That removes the undefined behaviour, but a failure would report two numbers and not the names, and it would stop the rename test before the video checks. Using at() is no better, since an exception does not say what the playlist holds either. For a test about which names a playlist refers to, comparing the names as a list is the direct form.

The helper separates three failures. A path that does not exist is reported as such, because a rename or a delete that hits the wrong file is a different fault from a bad rewrite. A playlist that loads no items is reported as empty or holding an item without a name. Load answers 0 for both, so the message names both causes and does not guess. Any other difference prints the list found beside the list wanted. It follows that the helper cannot confirm an empty playlist, which is acceptable because neither playlist of this test should ever be empty, and I state it in the comment.

The refused rename deserves the same treatment. The comment there says that nothing changes anywhere, yet of the two playlists only the first item of p1.zpl is checked at that point. I check p1.zpl for "take.wav" and "other.wav", and p2.zpl for "take.wav". These expectations hold with the program as it stands: the later rename turns the first item of each playlist into "final.wav" and leaves "other.wav" in place, which would not happen if the refused attempt had altered those names.

The "Opening" check is about a display name and not a file, so StoresFiles does not fit it. The test already has the variable stored, which it fills from the same playlist earlier on. I read into that again and assert a size of 4 before looking at index 1. The playlist has four items by then, and renaming a row does not change the count. A fatal assertion is right here, because the rest of that test builds on the same playlist.

The test with two regions of one file has a related gap on the writing side. It builds twice.zpl with PlaylistFile::SaveAs and drops the bool that SaveAs returns. If the file could not be written, the first sign would be the later assertion that the editor holds 3 items, which points at the loading code. I wrap the call in ASSERT_TRUE, which works inside the inner block because that block is still part of the test body. SaveAs should return true on success, going by what the header says about a failed Save.

Finally, the comment on ReadPlaylist has to state the rule that its callers follow: check the size before indexing, or leave both the size and the files to the new helper. Nothing in the program itself changes, and no check gets weaker. Each indexed comparison in the rename test is replaced by one that covers the same item and the rest of its list.

@@ -75,8 +75,8 @@
 };
 
 // Reads the file from disk with a PlaylistFile of its own, so it shows what was really saved and
-// not what the editor holds in memory. A load that yields no items gives an empty vector, which
-// the size checks of the callers then report.
+// not what the editor holds in memory. A load that yields no items gives an empty vector, so a
+// caller checks the size before it indexes, or leaves both the size and the files to StoresFiles.
 std::vector<Stored> ReadPlaylist(const QString& path) {
     PlaylistFile p;
     std::vector<Stored> out;
@@ -89,6 +89,27 @@
                        it.parts ? it.parts[0].start : -1, it.parts ? it.parts[0].end : -1});
     }
     return out;
+}
+
+// Checks the files of all items in a saved playlist, in order. The list is compared as one value,
+// so a playlist that came back too short fails the check instead of being indexed past its end,
+// and one that came back too long is noticed as well. The message names the playlist and what it
+// holds. An empty playlist cannot be expected here, as it reads like a broken one.
+testing::AssertionResult StoresFiles(const QString& path, const QStringList& files) {
+    const std::string playlist = path.toStdString();
+    const std::string wanted = files.join("|").toStdString();
+    if (!QFileInfo::exists(path))
+        return testing::AssertionFailure() << playlist << " does not exist, wanted " << wanted;
+    QStringList found;
+    for (const Stored& s : ReadPlaylist(path)) found << s.file;
+    // The load answers 0 in both cases, so the message names both.
+    if (found.isEmpty())
+        return testing::AssertionFailure()
+               << playlist << " is empty or has an item without a name, wanted " << wanted;
+    if (found != files)
+        return testing::AssertionFailure()
+               << playlist << " holds " << found.join("|").toStdString() << ", wanted " << wanted;
+    return testing::AssertionSuccess();
 }
 
 // The action as a click runs it, and what it queued.
@@ -334,7 +355,10 @@
 
     // Rename a row in place: the display name goes into the file.
     m->item(1)->setText("Opening");
-    EXPECT_EQ(ReadPlaylist(w.QPath("show.zpl"))[1].name, "Opening");
+    stored = ReadPlaylist(w.QPath("show.zpl"));
+    // The size check guards the index below, and a rename of a row must not change the count.
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored[1].name, "Opening");
 
     // Create from a single file under a taken name: "_0" is offered.
     w.Open("two.wav");
@@ -414,7 +438,9 @@
             items[size_t(i)].totalSamples = i == 2 ? 4000 : 8000;
         }
         PlaylistFile p;
-        p.SaveAs(w.QPath("twice.zpl"), items.data(), 3);
+        // Checked here, as a playlist that was not written would otherwise look like a fault of
+        // the editor's loading below.
+        ASSERT_TRUE(p.SaveAs(w.QPath("twice.zpl"), items.data(), 3));
     }
     w.Open("twice.zpl");
     ASSERT_EQ(w.edit->core()->items().size(), 3u);
@@ -456,7 +482,9 @@
     w.edit->renameAction->trigger();
     Pump(30);
     EXPECT_TRUE(Bytes(w.File("take.wav")) == takeBytes);
-    EXPECT_EQ(ReadPlaylist(w.QPath("p1.zpl"))[0].file, "take.wav");
+    // Both playlists refer to the file, so both could have been rewritten too early.
+    EXPECT_TRUE(StoresFiles(w.QPath("p1.zpl"), {"take.wav", "other.wav"}));
+    EXPECT_TRUE(StoresFiles(w.QPath("p2.zpl"), {"take.wav"}));
     EXPECT_TRUE(QFileInfo::exists(w.QPath("take.mp4")));
     EXPECT_EQ(w.edit->currentPath, w.QPath("take.wav"));
 
@@ -465,10 +493,10 @@
     Pump(30);
     EXPECT_TRUE(Bytes(w.File("final.wav")) == takeBytes);
     EXPECT_FALSE(QFileInfo::exists(w.QPath("take.wav")));
-    EXPECT_EQ(ReadPlaylist(w.QPath("p1.zpl"))[0].file, "final.wav");
     // The second item of p1.zpl names another file and must come through the rewrite unchanged.
-    EXPECT_EQ(ReadPlaylist(w.QPath("p1.zpl"))[1].file, "other.wav");
-    EXPECT_EQ(ReadPlaylist(w.QPath("p2.zpl"))[0].file, "final.wav");
+    // Neither playlist may lose or gain an item on the way.
+    EXPECT_TRUE(StoresFiles(w.QPath("p1.zpl"), {"final.wav", "other.wav"}));
+    EXPECT_TRUE(StoresFiles(w.QPath("p2.zpl"), {"final.wav"}));
     EXPECT_TRUE(QFileInfo::exists(w.QPath("final.mp4")));
     EXPECT_FALSE(QFileInfo::exists(w.QPath("take.mp4")));
     // The editor moves to the new name only when the browser has caught up with the folder, so
